GR_D3D_Clear takes a depth and a stencil value but does not honour them fully. The device clear always writes depth 1.0 and stencil 0. The manual clear uses the depth, but it leaves the stencil buffer untouched even when the stencil flag is set, and a stencil test the game left on can mask parts of it. Make both kinds of clear write the depth and the stencil value (its low eight bits) that the caller passes, under the matching flags, and keep a leftover stencil test from affecting a manual clear. Clears to depth 1.0 and stencil 0 through the device must stay as they are.

GR_D3D_Clear accepts depth and stencil, but the device branch calls device->Clear with the literals 1.0f and 0, and the stencil parameter ends in a (void) cast. The manual branch hands depth to DrawnClear and drops stencil altogether. The same call can therefore leave different buffer contents depending on g_DeviceOptions.manualClears, and neither branch does everything the signature promises.

The manual branch has the larger gap. DrawnClear turns bit 1 of flags into RS_COLORWRITEENABLE and bit 2 into RS_ZWRITEENABLE, but nothing there acts on bit 4, the stencil flag. A manual clear with flags 7 writes colour and depth and sets no stencil value. The full clears in the program pass all three flags, so with manual clears on they probably leave old stencil contents behind. The quad is also ordinary geometry: if the game has left the stencil test on, that test can reject some of its pixels, and it can also change the stencil buffer through whatever operations are set.

For the device branch, forwarding the two values is enough. For the manual branch I want the quad itself to write the stencil, because it already covers the viewport and already carries the depth. Calling device->Clear for the stencil alone would be shorter, but it would bring back the device clear in the mode that exists to avoid it. When bit 4 is set, I enable the stencil test with a comparison that always passes, use the value as the reference, open the write mask to eight bits, and choose Replace as the operation. When bit 4 is clear, I turn the stencil test off, so a colour-only or depth-only clear covers the viewport whatever the game had set.

I set Replace for RS_STENCILFAIL, RS_STENCILZFAIL and RS_STENCILPASS, so the result does not depend on which of the tests a pixel passes. The write mask matters as well, since a narrow mask left by the game would let only some bits of the value through. These states go next to the colour and depth write states, and PopStates should put them back along with those. The manager takes engine values, and I pass the numeric values of gpu::Compare::Always and gpu::StencilOp::Replace, which are 8 and 3. That the stencil states take these numbers unchanged still has to be checked in the device-side mapping.

Several render targets need no separate handling. The loop binds the depth-stencil surface only for i == 0 and passes nullptr for the later targets, so the stencil is written once, just as the depth is. The later quads run with no stencil buffer bound and a comparison that always passes, so they should still write their colour. The comment in that loop speaks only of depth, so it has to mention the stencil too.

A stencil value wider than eight bits needs one meaning for both branches. A clear and a reference value may treat extra bits differently, one masking them and the other clamping. I mask the value in GR_D3D_Clear before the branch, so 0x102 becomes 2 either way. I leave depth as given, since a value outside 0 to 1 is the caller's mistake and the manual branch already passes it through unclamped.

Take GR_D3D_Clear(0xFF000000u, 0.5f, 3, 7) inside a frame. At present the device receives Clear(7, 0xFF000000, 1.0, 0); with the change it receives Clear(7, 0xFF000000, 0.5, 3). With manual clears on, the quad already has depth 0.5, but no stencil value is set; with the change the quad also writes 3. The callers I know of pass 1.0f and 0, so their device clears get the same arguments as before.

A test should pin the device arguments for a depth other than 1.0 and a non-zero stencil. For manual clears, it should set a stencil value, then draw with an Equal comparison against it and read the pixels back. Another case should leave a rejecting stencil test on, make a colour-only manual clear, and check that the whole viewport takes the colour.

@@ -1,5 +1,6 @@
 // Clears of the bound render targets: the device's own clear, or, with
 // manual clears on, a quad over the whole viewport drawn into each target.
+// Either way the depth and stencil buffers take the values the caller gives.
 #include "graphics/GR_Device.h"
 #include "graphics/GR_TargetStack.h"
 #include "graphics/Matrix.h"
@@ -32,7 +33,26 @@
     GraphicsFlush();
 }
 
-void DrawnClear(gpu::Device* device, uint32_t colour, float depth, uint32_t flags) {
+// A stencil buffer holds eight bits a pixel, so only the low byte of a clear value counts.
+constexpr uint32_t STENCIL_VALUE_MASK = 0xFF;
+
+// Sets up the stencil test for the clear quad. When writing, every pixel the quad covers takes the
+// value, whatever the buffer held. Otherwise the test is off, so one the game left on cannot mask
+// parts of the clear.
+void SetClearStencilStates(bool write, uint32_t stencil) {
+    RenderStateManager::SetRenderState(RS_STENCILENABLE, write ? 1 : 0);
+    if (!write) return;
+    const uint32_t replace = uint32_t(gpu::StencilOp::Replace);
+    RenderStateManager::SetRenderState(RS_STENCILFUNC, uint32_t(gpu::Compare::Always));
+    RenderStateManager::SetRenderState(RS_STENCILREF, stencil);
+    RenderStateManager::SetRenderState(RS_STENCILWRITEMASK, STENCIL_VALUE_MASK);
+    // All three outcomes replace, so the value is written whichever tests a pixel passes.
+    RenderStateManager::SetRenderState(RS_STENCILFAIL, replace);
+    RenderStateManager::SetRenderState(RS_STENCILZFAIL, replace);
+    RenderStateManager::SetRenderState(RS_STENCILPASS, replace);
+}
+
+void DrawnClear(gpu::Device* device, uint32_t colour, float depth, uint32_t stencil, uint32_t flags) {
     gpu::Surface* targets[TARGET_STAGES] = {};
     int kept = 0;
     for (int slot = 0; slot < g_DeviceState.maxRenderTargets && slot < TARGET_STAGES; ++slot) {
@@ -58,6 +78,8 @@
     // 2 leave the colour untouched.
     RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, flags & 1 ? 15 : 0);
     RenderStateManager::SetRenderState(RS_ZWRITEENABLE, flags & 2 ? 1 : 0);
+    // Bit 4 lets the quad write the stencil value.
+    SetClearStencilStates((flags & 4) != 0, stencil);
     HalfPixelOffset = false;
     float identity[16];
     Matrix_Identity(identity);
@@ -74,7 +96,8 @@
     for (int i = 0; i < kept; ++i) {
         if (kept > 1) {
             device->SetRenderTarget(0, targets[i]);
-            // The depth buffer goes with the first target only, so its depth is written once.
+            // The depth-stencil surface goes with the first target only, so its depth and stencil
+            // are written once.
             device->SetDepthStencilSurface(i == 0 ? depthStencil : nullptr);
         }
         DrawClearQuad(SwapRedBlue(colour), depth);
@@ -102,7 +125,8 @@
     // Vertices batched before the clear are drawn first; left waiting, they would appear on top of
     // the cleared target.
     GraphicsFlush();
-    if (g_DeviceOptions.manualClears) DrawnClear(device, colour, depth, flags);
-    else device->Clear(flags, SwapRedBlue(colour), 1.0f, 0);
-    (void)stencil;
+    // Masked here, so that both kinds of clear write the same value for a wider one.
+    stencil &= STENCIL_VALUE_MASK;
+    if (g_DeviceOptions.manualClears) DrawnClear(device, colour, depth, stencil, flags);
+    else device->Clear(flags, SwapRedBlue(colour), depth, stencil);
 }
